The FPS overlay, the background loading line, the key legend and the key hint each work out their own corner position, pivot and opacity before opening their window. The corner arithmetic therefore exists in several spellings that have to be kept in step by hand. The key legend also writes out its table rows twice, once for buttons and once for sticks, with the choice of key text mixed into the drawing. Please remove this repetition so that a change to corner placement or to a legend row is made once. What appears on screen must stay exactly the same.

Four windows sit in a corner of the image: `##fps`, `##background_loading`, `##key_legend` and `##key_hint`. Each of them runs the same three calls, `SetNextWindowPos`, `SetNextWindowBgAlpha` and `Begin` with `SizedScreenFlags`. What really differs between them is the window name, the corner and the opacity. Everything else is the same rule written again.

The rule is that a corner window stands one margin away from the two nearest edges, and that its pivot is the same corner as its position. `DrawFpsOverlay` states this in general form, because its corner comes from a setting. The other three have the result worked out by hand, as in `{display.x - Margin(), Margin()}` with the pivot `{1.0f, 0.0f}`. A reader has to decode both pairs to see that this means top right.

The risk lies in the pairing. If someone moves the key hint and changes the position but forgets the pivot, the window grows off the image instead of towards its middle. The compiler has no objection to that, and the explanation of the pivot stands only beside the FPS overlay, where the person changing the hint has no reason to look.

The general form in `DrawFpsOverlay` already covers the three fixed cases, so I move it into a helper, `BeginCornerScreen`, and let all four windows call it. It takes the name, the display size, the corner number and the opacity, and it leaves the window open. The caller still draws the contents and calls `ImGui::End`, so each function keeps its own body and its own font scale.

For the corner I keep the numbering of `overlay_corner`, where bit 0 selects the right side and bit 1 the bottom. An enum class would read a little better at the fixed call sites, but the setting is an `s32`, so the FPS overlay would need a cast and a decision about values outside 0 to 3. Two named constants, `CornerTopRight` as 1 and `CornerBottomLeft` as 2, make the fixed calls readable and leave the treatment of the setting alone. An odd value such as 5 still has bit 0 set and bit 1 clear, so it still means top right.

I check the fixed cases with numbers. Take a 1920 x 1080 image at scale 1, where the margin is 12. The key legend now asks for position (1908, 12) with pivot (1, 0). Through the helper, corner 1 gives `right` true and `bottom` false, hence x = 1920 - 12 = 1908, y = 12 and the pivot (1, 0). The background line now asks for (12, 1068) with pivot (0, 1), and corner 2 gives exactly those values.

At scale 2 on a 3840 x 2160 image the margin is 24. The key hint stands at (3816, 24) under the present code, and the helper computes the same pair from corner 1. The margin is still read from the applied scale when the window is opened, so the requirement that `ApplyUiScale` runs earlier in the frame carries over unchanged, and I keep that remark next to the calculation.

With the four windows going through the helper, `Margin` has no purpose of its own, because the gap is part of placing a corner window. I fold its expression into `BeginCornerScreen` instead of keeping a one-line function with a single caller. Should some other place still use it, the build fails at once, so this step cannot go wrong silently.

I considered a wider helper that also takes an arbitrary position and pivot, so that windows away from the corners could share it. Such a helper would be little more than the three library calls under another name, and each caller would again supply the position and pivot separately. The value here comes from deriving both from one corner number, so I keep the helper to corner windows.

The key legend has a second repetition inside its table. The loop over the 16 buttons and the loop over the two sticks both spell out `TableNextRow`, `TableNextColumn`, a text, another `TableNextColumn` and another text. The stick loop also builds a list of `std::pair` objects and needs a comment about type deduction, all to draw two constant rows. A small `LegendRow` that takes the two texts replaces both sequences, and the sticks become two plain calls.

The button loop also picks the key text in the middle of drawing it, with one branch formatting through `ImGui::Text` and the other calling `TextUnformatted`. I separate that choice into `LegendKeys`, which returns the finished string for a row. For the Touchpad row, the binding "T" gives "T, Tab, Backspace (right side)" both today and afterwards, and an empty binding gives "Tab, Backspace (right side)" without a comma. For any other row, an empty binding still reads "(none)".

Building the strings first means that a few short `std::string` objects are created per row while the legend is shown. The loop already creates one per row from `DescribeBinding`, so the extra cost is small and exists only while this window is drawn. In return, every cell goes through `TextUnformatted`, which never treats its argument as a format string, so a percent sign in a key name stays harmless.

The order of the library calls needs a look, because Dear ImGui keeps state between them. Within each window the position, the opacity and `Begin` stay in the same sequence. The only shift is that `DescribeBinding` runs before the row is opened instead of inside its second cell. It returns a string of names for a button index, so this should have no effect on the layout.

The interface in `ui/overlay.h` does not change, and neither do the window names. The overlay tests already compute a margin as 12 times `CurrentUiScale()`, which is the value the helper uses, so they should hold as they stand. A test that guards this work should pin the position and pivot side for each of the four `overlay_corner` values, the top right place of the legend and the hint, the bottom left place of the background line, and the Touchpad text with and without a binding.

@@ -60,10 +60,26 @@
     return state;
 }
 
-// The gap between a corner window and the image's edges: 12 pixels at scale 1, 24 at scale 2. It
-// reads the applied scale, so ApplyUiScale has to come earlier in the frame.
-float Margin() {
-    return 12.0f * Frame().ui_scale;
+// The corners of the image, numbered as in the overlay_corner setting: bit 0 selects the right side
+// and bit 1 the bottom, so 0 is top left and 3 bottom right.
+constexpr s32 CornerTopRight = 1;
+constexpr s32 CornerBottomLeft = 2;
+
+/// Begins a window that sits in a corner of the image and follows the size of its contents. The
+/// caller draws the contents and ends the window.
+void BeginCornerScreen(const char* name, const ImVec2& display, s32 corner, float opacity) {
+    const bool right = (corner & 1) != 0;
+    const bool bottom = (corner & 2) != 0;
+    // The gap between the window and the image's edges: 12 pixels at scale 1, 24 at scale 2. It
+    // reads the applied scale, so ApplyUiScale has to come earlier in the frame.
+    const float margin = 12.0f * Frame().ui_scale;
+    // The pivot is the same corner as the position, so the window grows towards the middle of the
+    // image when its text gets longer.
+    ImGui::SetNextWindowPos(
+        {right ? display.x - margin : margin, bottom ? display.y - margin : margin},
+        ImGuiCond_Always, {right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f});
+    ImGui::SetNextWindowBgAlpha(opacity);
+    ImGui::Begin(name, nullptr, SizedScreenFlags);
 }
 
 // Rescales only on a change of more than 0.01: going from 1080 to 1085 lines (1.0046) changes
@@ -133,19 +149,8 @@
         return;
     }
     const Settings& settings = GetSettings();
-    // Bit 0 selects the right side and bit 1 the bottom: 0 is top left, 1 top right, 2 bottom left
-    // and 3 bottom right.
-    const s32 corner = settings.overlay_corner.load();
-    const bool right = (corner & 1) != 0;
-    const bool bottom = (corner & 2) != 0;
-    const float margin = Margin();
-    // The pivot is the same corner as the position, so the window grows towards the middle of the
-    // image when its text gets longer.
-    ImGui::SetNextWindowPos(
-        {right ? display.x - margin : margin, bottom ? display.y - margin : margin},
-        ImGuiCond_Always, {right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f});
-    ImGui::SetNextWindowBgAlpha(static_cast<float>(settings.overlay_opacity.load()) / 100.0f);
-    ImGui::Begin("##fps", nullptr, SizedScreenFlags);
+    BeginCornerScreen("##fps", display, settings.overlay_corner.load(),
+                      static_cast<float>(settings.overlay_opacity.load()) / 100.0f);
     ImGui::SetWindowFontScale(static_cast<float>(settings.overlay_scale.load()) / 100.0f);
     // The text contains percent signs, so it must not be passed as a format string.
     ImGui::TextUnformatted(text.c_str());
@@ -158,9 +163,7 @@
     // The total is read again after the caller's test, so the floor of 1 keeps the division below
     // valid whatever it holds by now.
     const u32 total = std::max<u32>(1, progress.total.load());
-    ImGui::SetNextWindowPos({Margin(), display.y - Margin()}, ImGuiCond_Always, {0.0f, 1.0f});
-    ImGui::SetNextWindowBgAlpha(0.35f);
-    ImGui::Begin("##background_loading", nullptr, SizedScreenFlags);
+    BeginCornerScreen("##background_loading", display, CornerBottomLeft, 0.35f);
     ImGui::TextDisabled("Loading shader cache %u%%", static_cast<u32>(u64{done} * 100 / total));
     ImGui::End();
 }
@@ -195,41 +198,39 @@
 // The index of the Touchpad entry in LegendNames; it has to move with that entry.
 constexpr s32 TouchpadRow = 11;
 
+// The text of a button's keys. The row number doubles as the button index, so LegendNames has to
+// keep the order that DescribeBinding uses.
+std::string LegendKeys(s32 row) {
+    const std::string keys = DescribeBinding(true, row);
+    if (row == TouchpadRow) {
+        // The fixed keys follow the bound ones: a binding "T" gives "T, Tab, Backspace (right
+        // side)", and without a binding the comma is dropped.
+        return keys + (keys.empty() ? "" : ", ") + "Tab, Backspace (right side)";
+    }
+    return keys.empty() ? "(none)" : keys;
+}
+
+// One row of the legend's table: the button or stick, then its keys.
+void LegendRow(const std::string& control, const std::string& keys) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(control.c_str());
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(keys.c_str());
+}
+
 void DrawKeyLegend(const ImVec2& display) {
-    ImGui::SetNextWindowPos({display.x - Margin(), Margin()}, ImGuiCond_Always, {1.0f, 0.0f});
-    ImGui::SetNextWindowBgAlpha(0.88f);
-    ImGui::Begin("##key_legend", nullptr, SizedScreenFlags);
+    BeginCornerScreen("##key_legend", display, CornerTopRight, 0.88f);
     ImGui::TextColored(Gold, "Keyboard keys (F1 closes)");
     ImGui::Separator();
     if (ImGui::BeginTable("##keys", 2, ImGuiTableFlags_SizingFixedFit)) {
         for (s32 row = 0; row < 16; ++row) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::Text("%s / %s", LegendNames[row][0], LegendNames[row][1]);
-            ImGui::TableNextColumn();
-            // The row number doubles as the button index, so LegendNames has to keep the order
-            // that DescribeBinding uses.
-            const std::string keys = DescribeBinding(true, row);
-            if (row == TouchpadRow) {
-                // The fixed keys follow the bound ones: a binding "T" gives "T, Tab, Backspace
-                // (right side)", and without a binding the comma is dropped.
-                ImGui::Text("%s%sTab, Backspace (right side)", keys.c_str(),
-                            keys.empty() ? "" : ", ");
-            } else {
-                ImGui::TextUnformatted(keys.empty() ? "(none)" : keys.c_str());
-            }
+            LegendRow(std::string{LegendNames[row][0]} + " / " + LegendNames[row][1],
+                      LegendKeys(row));
         }
-        // The stick keys are fixed texts that do not come from the binding table. std::pair
-        // deduces const char* for both members, which lets texts of different lengths share one
-        // list.
-        for (const auto& [stick, keys] :
-             {std::pair{"Left stick", "W A S D"}, std::pair{"Right stick", "Arrow keys"}}) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(stick);
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(keys);
-        }
+        // The stick keys are fixed texts that do not come from the binding table.
+        LegendRow("Left stick", "W A S D");
+        LegendRow("Right stick", "Arrow keys");
         ImGui::EndTable();
     }
     ImGui::Separator();
@@ -239,9 +240,7 @@
 
 // Uses the same corner as the key legend, so BuildUiFrame draws at most one of the two.
 void DrawKeyHint(const ImVec2& display) {
-    ImGui::SetNextWindowPos({display.x - Margin(), Margin()}, ImGuiCond_Always, {1.0f, 0.0f});
-    ImGui::SetNextWindowBgAlpha(0.7f);
-    ImGui::Begin("##key_hint", nullptr, SizedScreenFlags);
+    BeginCornerScreen("##key_hint", display, CornerTopRight, 0.7f);
     ImGui::TextUnformatted("Playing with the keyboard? F1 shows which key is which button.");
     ImGui::End();
 }
